Upgrading a configuration from a format older than 3 accepts a drive table in which two drive ids name the same guid, so one physical drive ends up under both ids. Such a contradictory table should fail the upgrade, with an error naming the guid and the conflicting ids.

move_drives_to_id_table walks pd_id_map and looks each guid up in pd_map. The check there only asks whether the guid has a drive entry, never whether another id has already claimed the same guid. Take a pd_id_map of 0 → "A" and 3 → "A", with a pd_map that holds "A". Both lookups succeed, and because format 3 keys drives by pd_id, the same drive is carried over as PD0 and again as PD3. Nothing in the stored data says which id is the right one. The contract of UpgradeConfig is to return false, with the message unchanged, when the tables contradict each other so that upgrading would mean guessing, and this is such a case.

I considered keeping the lowest id and dropping the others, but that is exactly the guess the contract rules out. So I add a predicate, drive_ids_are_unique, and call it at the top of move_drives_to_id_table, before any drive is taken over. It visits the ids through sorted_keys, because protobuf maps iterate in no particular order and the message should always name the same id as the first holder. It also keeps going after the first conflict, so a table with several repeated guids gets them all logged in one attempt.

With the example above, id 0 is recorded for "A", then id 3 finds it taken. The log says that PD3 has guid A, already assigned to PD0, and the function returns false. A table of 0 → "A" and 1 → "B" passes the predicate and goes into the same loop as today. An empty pd_id_map passes too. Guids are compared as exact text, which matches how the pd_map lookup treats them. When a table has both a repeated guid and a guid without a drive entry, the repeated guid is now what gets reported, and the result is false either way.

The visible consequence is that a configuration with a repeated guid no longer upgrades, so loading it probably fails until the file is corrected. A test should pin down that UpgradeConfig returns false for the repeated guid and leaves the message as it was, and that distinct guids still upgrade. The recorded ids need a std::map, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "vornaserver/config/object_uuid.h"
@@ -65,8 +66,26 @@
   config.set_uuid_high(RandomUuidHalf());
 }
 
+// A drive must have a single id; with two of them, a table keyed by pd_id would
+// hold the same drive twice. Every conflict is logged, the lowest id first.
+bool drive_ids_are_unique(const vornapi::VornaConfig& config) {
+  const auto& guids = config.pd_id_map();
+  std::map<std::string, std::int32_t> id_by_guid;
+  bool unique = true;
+  for (const auto pd_id : sorted_keys(guids)) {
+    const auto [holder, inserted] = id_by_guid.try_emplace(guids.at(pd_id), pd_id);
+    if (!inserted) {
+      spdlog::error("PD{}: guid {} is already assigned to PD{}", pd_id, holder->first,
+                    holder->second);
+      unique = false;
+    }
+  }
+  return unique;
+}
+
 // Format 3 keys drives by pd_id. The drives taken over carry no metadata area.
 bool move_drives_to_id_table(vornapi::VornaConfig& config) {
+  if (!drive_ids_are_unique(config)) return false;
   for (const auto& [pd_id, guid] : config.pd_id_map()) {
     const auto legacy = config.pd_map().find(guid);
     if (legacy == config.pd_map().end()) {
